A group's element range and occurrence count come out wrong when the elements of its members are not neighbours in the element table, for example with arrays standing side by side, or with one array next to other fields on the same rows. The range can stop before a longer member's last element, and a member array can be counted several times. After a rebuild, a group's range should reach the last element of any member. Each member should count once, in the rebuild as well as in `edit_group_count_occurrences`. Group order and selection handling should stay as they are.

A group keeps `first_elem` and `last_elem` as indices into the screen's element table, and `n_occurs` as the total of its members' occurrences. `nav_sort_fields` sorts that table by row and then by column. The elements of a vertical array are therefore neighbours only when nothing else stands between them in that order. As soon as two arrays stand side by side, their elements alternate in the table. Two pieces of the present code do not allow for that.

The first is in `rebuild`. For each member field it assigns `g->last_elem` from `last_index(s, f, i)`, which is the index of the last element of that one field. The assignment overwrites whatever an earlier member put there. If the earlier member is the longer array, the range shrinks back to the end of the shorter one, and the earlier member's last elements fall outside the group's range.

The second is in `edit_group_count_occurrences`. It avoids counting a field twice by remembering only the previous field in `last` and skipping an element whose field equals it. That works for a run of neighbouring elements, but not for alternating ones. Moreover, `last` is set before the group link is checked, so even a field outside the group resets it. One member array with a label on each of its rows is enough to go wrong.

Take array A with four elements and array B with two, neither of them scrolling, side by side in one group that starts at the top of the table. The table reads A, B, A, B, A, A at indices 0 to 5. Today A sets `last_elem` to 5 and B then sets it to 3. A recount over indices 0 to 3 sees four field changes and adds 4 + 2 + 4 + 2, so `n_occurs` becomes 12. The right values are 5 and 6.

A second example has a single member array of three elements with an unrelated field to its right on each row. The range 0 to 4 is correct here, because there is only one member. The recount, however, meets the array at indices 0, 2 and 4, each time with `last` not equal to it, and gives 9 instead of 3. For a scrolling array `member_occurrences` returns `max_occurs`, so the error is multiplied by that larger number.

For the count, the cure is already present in `rebuild`: it takes a field only at the table entry that equals `&f->elems[0]`. Every field has exactly one such element, so this test takes a field once however the elements are mixed. I put the test into a small helper, `field_starting_at`, and use it in both walks, so that they agree on when a field is met. The recount then needs no memory of earlier fields. Remembering all fields seen in a set would also work, but it costs an allocation and would be a second rule for the same question.

For the range, the smallest repair would be to take the maximum of the old `last_elem` and `last_index`. That is correct, but it keeps a scan of the rest of the table for every member. Since the table is walked in ascending order anyway, writing `last_elem` at each element that belongs to a placed group gives the maximum without any comparison, because the last write is the highest index. `last_index` then has no purpose and goes.

I do not want to do this inside the walk that also fixes selections. Today the range already includes the whole of a member when `single_fix` runs for it. If the range grew element by element in the same walk, it would end at the member's first element at that moment, and the selection code behind `single_fix` might look at it. So I split the work: `order_groups` places the groups and settles their ranges first, and `rebuild` then walks the fields for member counts and selections. The range is complete before any selection changes.

The order of the group table must not change. A group is still placed when the walk reaches the first element of its first member, which is the condition `field_starting_at` expresses. If some other element of a member comes earlier in the table than `elems[0]`, it does not open the group, just as it does not today. Once the group is placed, any member element moves `last_elem` forward. `first_elem` therefore keeps its present value in all these cases.

Both walks need the group of a field, provided that the link exists and the group really is in this screen's table. That condition moves unchanged into `group_of`. Radio fields without such a group still go through `single_fix` with `loose_radio_flags`, in the same order as before. Resetting `n_members` and `n_occurs` and setting `GF_MARKS` happen when the group is placed, so they still come before the group's own selection work.

In the first example the new code writes `last_elem` at every index from 0 to 5 and ends at 5. The recount takes A at index 0 and B at index 1, skips the other four entries, and gives 4 + 2 = 6. In the second example the range stays 0 to 4 and the array is counted only at index 0, which gives 3. For members whose elements are neighbours, both the old and the new rules give the same range and total.

Callers will notice only corrected values of `last_elem` and `n_occurs`. The rebuild runs after layout passes and property changes, so side-by-side arrays reach it in ordinary use. Code that walks a group's range or maps an item number to a member probably depends on both values. The per-member cap in the recount stays. It divides `INT_MAX` by `n_members`, which assumes that each member is added once, and the new walk makes that assumption true.

A test should build the four-and-two case in one group, rebuild, and check a `last_elem` of 5 and an `n_occurs` of 6. It should repeat this with the shorter array on the left, where today's range is already right but the count is not. A further case should put non-member fields beside a single member array and call `edit_group_count_occurrences` directly, once with a scrolling member. Finally, two groups whose arrays alternate should keep the table order of their first members and each get their own range.

@@ -1,7 +1,10 @@
 // Rebuilding a screen's groups after its fields changed: the group table in
 // the order of the groups' first members, member ranges and occurrence
 // counts, one selection at most in single-selection groups (and a first one
-// where a group must keep one), and no group left without members.
+// where a group must keep one), and no group left without members. The
+// elements of different fields may alternate in the element table, as those
+// of arrays side by side do: a group's range runs to the last element of any
+// member, and each member counts once.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -27,12 +30,12 @@
 
 int member_occurrences(const fld_record *f) { return f->scroll ? f->scroll->max_occurs : f->n_elems; }
 
-// The element-table index of a field's last element.
-uint32_t last_index(const scr_record *s, const fld_record *f, uint32_t first) {
-  uint32_t last = first;
-  for (uint32_t i = first; i < s->n_elems; ++i)
-    if (s->elem_table[i]->field == f) last = i;
-  return last;
+// The field whose first element stands at index i of the element table, null
+// for any other element: a walk over the table takes each field once this way,
+// wherever its further elements stand.
+fld_record *field_starting_at(const scr_record *s, uint32_t i) {
+  fld_record *f = s->elem_table[i]->field;
+  return f && s->elem_table[i] == &f->elems[0] ? f : nullptr;
 }
 
 int add_capped(int total, int n) { return n > INT_MAX - total ? INT_MAX : total + n; }
@@ -64,30 +67,53 @@
   return g->index > 0 && static_cast<uint32_t>(g->index) < s->n_groups && s->group_table[g->index] == g;
 }
 
-void rebuild(scr_record *s) {
+// The group a field is a member of; null when it has none, or one that is not
+// in the screen's table.
+grp_record *group_of(const scr_record *s, fld_record *f) {
+  const fld_group_link *link = link_of(f);
+  return link && link->group && in_table(s, link->group) ? link->group : nullptr;
+}
+
+// Moves the groups that have members to the front of the table, in the order
+// of their first members, and sets their ranges: from the first member's first
+// element to the last element of any member. Their counts start at 0. Returns
+// the number of these groups.
+uint32_t order_groups(scr_record *s) {
   for (uint32_t i = 1; i < s->n_groups; ++i)
     if (s->group_table[i]) s->group_table[i]->index = static_cast<int32_t>(i);
   uint32_t placed = 0;
-  uint8_t loose_radio_flags = GF_SINGLE | GF_EMPTYABLE;  // radios outside any group
   for (uint32_t i = 0; i < s->n_elems; ++i) {
     fld_record *f = s->elem_table[i]->field;
-    if (!f || s->elem_table[i] != &f->elems[0]) continue;
-    fld_group_link *link = link_of(f);
-    if (!link || !link->group || !in_table(s, link->group)) {
-      if (f->widget_type == WT_RADIO) single_fix(&loose_radio_flags, f);
-      continue;
-    }
-    grp_record *g = link->group;
+    grp_record *g = f ? group_of(s, f) : nullptr;
+    if (!g) continue;
     if (static_cast<uint32_t>(g->index) > placed) {
+      if (!field_starting_at(s, i)) continue;  // only a first element opens a group
       place(s, g, ++placed);
-      g->first_elem = g->last_elem = static_cast<int32_t>(i);
+      g->first_elem = static_cast<int32_t>(i);
       g->n_members = 0;
       g->n_occurs = 0;
       if (ext_edit_data(&g->ext, ED_MARK_CHAR, nullptr)) g->gflags |= GF_MARKS;
     }
+    g->last_elem = static_cast<int32_t>(i);  // i only grows: the last one stays
+  }
+  return placed;
+}
+
+void rebuild(scr_record *s) {
+  // The ranges are complete before any selection changes.
+  const uint32_t placed = order_groups(s);
+  uint8_t loose_radio_flags = GF_SINGLE | GF_EMPTYABLE;  // radios outside any group
+  for (uint32_t i = 0; i < s->n_elems; ++i) {
+    fld_record *f = field_starting_at(s, i);
+    if (!f) continue;
+    grp_record *g = group_of(s, f);
+    if (!g) {
+      if (f->widget_type == WT_RADIO) single_fix(&loose_radio_flags, f);
+      continue;
+    }
     ++g->n_members;
-    g->last_elem = static_cast<int32_t>(last_index(s, f, i));
     if (g->gflags & GF_SINGLE) single_fix(&g->gflags, f);
+    fld_group_link *link = link_of(f);
     link->occurrences = member_occurrences(f);
     g->n_occurs = add_capped(g->n_occurs, link->occurrences);
   }
@@ -122,11 +148,9 @@
   scr_record *s = g->screen;
   const int cap = g->n_members > 0 ? INT_MAX / g->n_members : INT_MAX;
   int total = 0;
-  fld_record *last = nullptr;
   for (int32_t i = g->first_elem; i >= 0 && i <= g->last_elem && static_cast<uint32_t>(i) < s->n_elems; ++i) {
-    fld_record *f = s->elem_table[i]->field;
-    if (!f || f == last) continue;
-    last = f;
+    fld_record *f = field_starting_at(s, static_cast<uint32_t>(i));
+    if (!f) continue;
     fld_group_link *link = link_of(f);
     if (!link || link->group != g) continue;
     link->occurrences = std::min(member_occurrences(f), cap);
